Applying a cloud or restore blob follows the order of the names inside the blob, so a record can run its hooks while a record registered before it still holds old data. On a restore, each record also pushes its state into the game before later entries have been handed over. Please have both kinds of blob applied in the manager's registration order, whatever order they were written in, and have restored records push their state only after all entries are handed over. Unregistered names in a restore blob should still be skipped with their warning, after the registered ones.

Both apply functions walk the parsed blob as it comes. setCloudData loops over data->databases and calls manager.setDB for each name, and setRestoreData loops over data->restoreDataBaseDatas and hands each entry to its record. Neither loop considers the order in which the manager registered its databases, although saveAllDB and loadAllDB both follow that order.

The order matters because these calls do more than store data. setDB puts the new record in place and at once runs its constructorArray and initializeDone. When the databases are first created, a record's hooks run after those of the records registered before it, so a hook may probably rely on an earlier record. Whether a current record does so still has to be checked, but the blob should not be what decides it.

Take a manager that registers Player, Info, Item and Setting in that order, and a cloud blob that lists Item before Info. At present setDB("Item") runs first, so the hooks of the new Item record run while Info is still the old local record. Info is replaced only afterwards, and Item's hooks do not run again. After the change the two names have registration indexes 2 and 1, so Info is replaced first and Item's hooks run beside the new Info.

A restore blob can easily get into such an order. RestoreData::set replaces an entry where it stands and appends a new name at the end, so a blob merged into an older stored one keeps the older order. I don't want to reorder on the writing side, because the bytes we produce should stay as they are and blobs that already exist would not benefit. Ordering at the moment of applying covers old and new blobs alike.

The restore loop has a second problem. It calls initializeDone directly after setRestoreData, inside the same iteration. Even with entries in registration order, the first record would push its state into the game while the later records still lack their restored fields. Splitting this into two passes solves it: the first pass hands over all entries, and the second calls initializeDone on the records that received one. The existing guarantee, that a record's own setRestoreData comes before its initializeDone, still holds.

For the ordering I use one small template that sorts a vector of name and value pairs by the position of the name in manager.databases(). Both blob types keep their entries as such pairs in a public vector, so the same helper serves both. The alternative is to loop over the manager's databases and look each name up in the blob. That loop would never reach a restore entry with an unregistered name, so its warning would need separate code, and CloudData offers no lookup by name. Sorting keeps the existing loops and their messages.

An unregistered name gets the number of registered databases as its index, which puts it behind the registered names. The sort is stable, so several unregistered names keep their relative order, and so would repeated names. In the cloud case the sort comes after the check that refuses unknown names and wrong classes. That check therefore still goes through the blob in its own order and reports the same first problem as before, and a refused blob still leaves the manager untouched.

A restore blob with entries for Item, Gone and Info, where Gone is not registered, shows both effects. Today Item takes its entry and runs initializeDone, then the warning for Gone is written, and then Info takes its entry and runs initializeDone. With the new code Info takes its entry, Item takes its entry, the warning for Gone follows, and only then does initializeDone run for Info and after it for Item. The warning text is the same, and an entry that is null is skipped in both passes.

In the second pass I fetch each record through getDB again instead of keeping pointers from the first pass. The manager's own advice is to fetch a record at the moment of use, because a replacement destroys the old object. The lookup cost is negligible, as is the linear search inside the sort comparison, since there are only four user databases. The cloud entries hold unique_ptr values, which std::stable_sort can handle because it moves elements and does not copy them. The only new includes are algorithm and cstddef.

A test should register a few UserDatabase subclasses that record their hook calls, apply a restore blob whose names are in reverse order, and expect the setRestoreData calls in registration order, followed by the initializeDone calls in the same order. A further case should contain an unregistered name and check that the registered records still get their entries. For the cloud side, a blob with reordered names should be accepted and give the same records as the ordered one. Saving all databases remains the last step in both functions, so what ends up on disk should not differ unless a hook depends on another record.

@@ -2,10 +2,14 @@
  * Moves the records of a UserDatabaseManager in and out of the two blobs, taking the key and IV
  * for the cloud one from AESSettings. Applying a cloud blob swaps whole record objects, while
  * applying a restore blob hands entries to the existing records. In both cases the blob is parsed
- * completely before the manager is touched, and saving all databases comes last.
+ * completely before the manager is touched, its entries are then applied in the manager's
+ * registration order whatever order the blob has, and saving all databases comes last. Restored
+ * records push their state into the game only once every entry has been handed over.
  */
 #include "game/data/cloud/user_database_cloud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "core/console.h"
@@ -17,6 +21,28 @@
 namespace tidalo {
 
 using varnik::Console;
+
+namespace {
+
+// The position of `name` in the manager's registration order. A name that is not registered gets
+// the number of databases, which puts it behind all registered ones.
+std::size_t registrationIndex(const UserDatabaseManager& manager, const std::string& name) {
+    const auto& databases = manager.databases();
+    const auto it = std::find_if(databases.begin(), databases.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(it - databases.begin());
+}
+
+// Brings the (name, value) pairs of a blob into registration order. Pairs of equal rank, such as
+// several unregistered names, keep the order the blob gave them.
+template <class Entry>
+void sortByRegistration(const UserDatabaseManager& manager, std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [&manager](const Entry& a, const Entry& b) {
+        return registrationIndex(manager, a.first) < registrationIndex(manager, b.first);
+    });
+}
+
+} // namespace
 
 std::vector<uint8_t> UserDatabaseCloud::getCloudData(const UserDatabaseManager& manager) {
     // These pointers are borrowed: the manager keeps ownership, so no record may be replaced until
@@ -56,6 +82,9 @@
             return false;
         }
     }
+    // setDB runs the hooks of the new record at once, so the records go in as they were registered:
+    // a hook then finds the records registered before its own already replaced.
+    sortByRegistration(manager, data->databases);
     // setDB destroys the old record, so pointers fetched earlier through getDB are invalid
     // afterwards. Databases the blob does not name keep their records.
     for (auto& [name, database] : data->databases)
@@ -106,6 +135,9 @@
         Console::error("Restore data not applied: " + error);
         return false;
     }
+    // A blob merged into an older one keeps the older order, so it need not match the manager's.
+    // Unregistered names come last and are skipped below.
+    sortByRegistration(manager, data->restoreDataBaseDatas);
     for (const auto& [name, entry] : data->restoreDataBaseDatas) {
         if (!entry) continue;
         auto* record = manager.getDB<UserDatabase>(name);
@@ -114,9 +146,14 @@
             continue;
         }
         record->setRestoreData(entry);
-        // Runs after setRestoreData so that the state pushed into the game includes what the
-        // record took over.
-        record->initializeDone();
+    }
+    // A separate pass, so that the state pushed into the game includes what this record and all
+    // the others took over. Records without an entry have nothing new to push.
+    for (const auto& [name, entry] : data->restoreDataBaseDatas) {
+        if (!entry) continue;
+        // Fetched again rather than kept from the first pass: a record is only safe to use at the
+        // moment it is looked up.
+        if (auto* record = manager.getDB<UserDatabase>(name)) record->initializeDone();
     }
     manager.saveAllDB();
     return true;
